A mute or unmute with a fade time starts a fade even when the object already stands at the requested level. That fade moves nothing, yet it takes a place in the transition manager's bounded list and sends the node the same ratio for every buffer. Offset changes already avoid this. Mute changes should follow the same rule as offsets, and the rule should exist once, so the two cannot drift apart again. A timed mute change with no distance to go should tell the node once, immediately, and leave no fade running. Offset results must stay as they are.

ChangeValue and ChangeMute answer the same question in two separately written bodies: is a fade already running on this value, should a new one start, or is the value applied directly? The two answers have come apart. ChangeValue starts a fade only when target != offset and timeMs is not 0, whereas ChangeMute checks timeMs alone. A timed mute change to the level the record already has therefore still goes to StartFade.

This is easy to reach. The node code passes 0.0f to ChangeMute for an unmute and kSilenceDb for a mute, and a record begins with m_muteRatio at 1.0. A record that exists only because somebody moved its volume is already at full level, so unmuting it with a fade time asks for a move from 0 dB to 0 dB. An unmute of all objects probably does this for each record the node keeps.

The cost is more than wasted work. The transition manager keeps a bounded list of fades, 255 by default, and a full list completes its most advanced transition early to reuse it. A fade that goes nowhere can therefore push a real fade on some other sound to its end ahead of time, which may be audible as a jump. While the empty fade runs, each step also lands in TransitionUpdate and sends the node a MuteNotification with an unchanged ratio.

Take a record with m_muteRatio 1.0 and the call ChangeMute(0.0f, 4, 1000). Today the level comes out as 1.0 * 96.3 - 96.3 = 0 dB, and StartFade is asked for a fade from 0 to 0 over 1000 ms. At 21 ms per buffer, that is nearly fifty buffers in which the node hears 1.0. With the new rule the target maps to ratio 1.0, which equals m_muteRatio, so no fade is requested and the node hears 1.0 once, during the call.

The smallest fix would be one more comparison in ChangeMute. I prefer not to stop there, because the missing comparison is a result of having the rule twice. Both functions retarget in the same way, start a fade in the same way and fall back in the same way when none can be had. I therefore put that decision into one helper, CarriedByFade, and leave each function only the part that is really its own: working out where the value stands and where it should go.

The header stays as it is, so the helper cannot be a new private member. It is a free function in the unnamed namespace instead, and it takes the user, a reference to the transition slot and a small FieldChange record. Passing the slot by reference lets the helper store a new fade exactly where the class keeps it. The return value says whether a fade carries the change; false means that the caller has to apply it now.

The order of the checks matters. A running fade comes first, before the time and before the question of whether the value is already there. During a fade the stored value is only the latest step, so an unmute that happens to match it must still redirect a fade that is heading for silence. For the same reason a change without a time keeps retargeting a running fade with duration 0, as both functions do today.

For mute I compare ratios, not decibels. The record stores the ratio, and a level rebuilt from it can differ by a rounding from the level it came from, so a comparison in decibels could miss a match for a level between the two ends. Mapping the target through the same function that produced m_muteRatio gives the same float for the same level. The clamp in that mapping also means that a target above 0 dB on a fully audible record counts as already reached.

That comparison needs the dB-to-ratio mapping in ChangeMute as well as in TransitionUpdate, so I give it a name, MuteRatioOf, with MuteLevelOf as its inverse beside the two constants. The arithmetic is the same as before. A fade that starts at ratio 0.5 still starts at 0.5 * 96.3 - 96.3 = -48.15 dB.

Relative offset changes need some care. With kind 2, ChangeValue adds the value to the running fade's m_fTargetValue, or to the offset when no fade runs, and holds the sum with SndHeldOffset. I keep both starting points but choose between them before the helper is called. The present code reads the running transition only while g_pTransitionManager is non-null. I keep that condition, because the manager owns the transitions, and a slot may point at freed memory once the manager is gone.

The meaning passed to ChangeParameter also has to survive the merge. ChangeValue passes Absolute for kind 1 and Default otherwise, and ChangeMute always passes Default. FieldChange carries that meaning as a member, so the manager receives the same arguments for a retarget as it does now.

The immediate path can then be shared too. ChangeMute already applies a direct change by calling TransitionUpdate as if it were a fade's last step, while ChangeValue writes the offset and sends the delta itself. The offset branch of TransitionUpdate does the same thing: it remembers the old offset, stores the new one and sends the difference. Clearing the slot on the last step is harmless, since the direct path is reached only when no fade is in it.

An offset example shows that nothing moves there. With offset 0, value -10, base -6, kind 1 and no time, the present code computes the target -4, stores it and sends a delta of -4. The new code computes the same -4, gets false from CarriedByFade because timeMs is 0, and TransitionUpdate stores -4 and sends -4 - 0 = -4. An offset already at its target still sends a delta of 0.

A test should pin down a timed unmute on a fresh record: GetTransition for Mute stays null, and the node receives one notification with ratio 1.0. The same holds for a timed mute on a record at ratio 0. Next to these I would check that a timed mute from full level still starts a fade, that an unmute during that fade retargets it, and that a relative offset change during a fade adds to the fade's target. A case where the manager returns no transition should confirm that offsets and mute both take effect at once.

@@ -1,9 +1,9 @@
 /*
  * Works out how an action moves one game object's offsets and mute level, either at once or by a
  * fade run by the transition manager. A change looks first for a fade already running on that
- * value and retargets it; else it starts one or applies the value directly. Fades report back
- * through TransitionUpdate, which stores the step and tells the owning node. Offsets reach the
- * node as deltas, the mute level as a ratio.
+ * value and retargets it; else it starts one or, with no time or no distance to go, applies the
+ * value directly. Fades and direct changes both go through TransitionUpdate, which stores the
+ * value and tells the owning node. Offsets reach the node as deltas, the mute level as a ratio.
  */
 #include "sound/hierarchy/nodes/CSndPerObjectParams.h"
 
@@ -20,6 +20,15 @@
 // 48.15 / 96.3 = 0.5.
 constexpr float kSilenceDb = -96.3f;
 constexpr float kInverseSilence = 0.010384216f; // 1 / 96.3
+
+float MuteRatioOf(float levelDb) {
+  return std::clamp((levelDb - kSilenceDb) * kInverseSilence, 0.0f, 1.0f);
+}
+
+// The inverse: ratio 0.5 gives 0.5 * 96.3 - 96.3 = -48.15 dB.
+float MuteLevelOf(float ratio) {
+  return ratio * -kSilenceDb + kSilenceDb;
+}
 
 // The mute row has property 0 because its changes go out as mute notifications, not as parameter
 // deltas.
@@ -38,6 +47,17 @@
     {kSndTransitionFeedbackVolume, SndParam_FeedbackVolume},
 };
 
+// One requested move of a field's value.
+struct FieldChange {
+  uint32_t target; // the fade's target parameter
+  float from;
+  float to;
+  bool settled;            // without a fade running, the value already stands at `to`
+  SndValueMeaning meaning; // for the retarget of a running fade
+  uint32_t curve;
+  uint32_t timeMs;
+};
+
 bool FieldOf(uint32_t target, uint32_t& index) {
   for (uint32_t i = 0; i < kSndNumObjectFields; ++i) {
     if (kFields[i].target == target) {
@@ -50,20 +70,37 @@
 
 // The values move in their own units, decibels included: a mute fade then ends exactly
 // at silence or at the full level.
-CSndTransition* StartFade(ISndTransitionUser& user, uint32_t target, float from, float to, uint32_t curve,
-                          uint32_t timeMs) {
+CSndTransition* StartFade(ISndTransitionUser& user, const FieldChange& change) {
   if (g_pTransitionManager == nullptr) {
     return nullptr;
   }
   SndTransitionParameters parameters;
   parameters.user = &user;
-  parameters.targetParameter = target;
-  parameters.startValue = from;
-  parameters.targetValue = to;
-  parameters.durationMs = timeMs;
-  parameters.shape = curve;
+  parameters.targetParameter = change.target;
+  parameters.startValue = change.from;
+  parameters.targetValue = change.to;
+  parameters.durationMs = change.timeMs;
+  parameters.shape = change.curve;
   parameters.dBMode = false;
   return g_pTransitionManager->AddTransitionToList(parameters, true, SndTransitionList::Fades);
+}
+
+// The one rule for offsets and mute level. True when a fade carries the change: the one in
+// `running`, retargeted, or a new one, stored there. False when the caller has to make the change
+// at once: there is no time, no distance to go, or no fade to be had.
+bool CarriedByFade(ISndTransitionUser& user, CSndTransition*& running, const FieldChange& change) {
+  if (running != nullptr) {
+    if (g_pTransitionManager != nullptr) {
+      g_pTransitionManager->ChangeParameter(running, change.target, change.to, change.timeMs, change.curve,
+                                            change.meaning);
+    }
+    return true;
+  }
+  if (change.timeMs == 0 || change.settled) {
+    return false;
+  }
+  running = StartFade(user, change);
+  return running != nullptr;
 }
 
 } // namespace
@@ -84,58 +121,38 @@
 void CSndPerObjectParams::ChangeValue(SndObjectField field, uint32_t kind, float value, float base,
                                       uint32_t curve, uint32_t timeMs) {
   const uint32_t index = Index(field);
+  const float offset = m_offsets[index];
+  // The manager owns the fade, so the fade is read only while the manager is there.
+  const CSndTransition* const running = g_pTransitionManager != nullptr ? m_transitions[index] : nullptr;
   float given = value;
   if (kind == 0) {
     given = 0.0f;
   } else if (kind == 1) {
     given = value - base;
+  } else if (kind == 2) {
+    // A relative change moves a running fade's target, worked out here so that it is held
+    // like any other offset.
+    given = (running != nullptr ? running->m_fTargetValue : offset) + value;
   }
-  if (CSndTransition* const running = m_transitions[index]) {
-    if (g_pTransitionManager != nullptr) {
-      // A relative change moves the fade's target, worked out here so that it is held
-      // like any other offset.
-      const float target = SndHeldOffset(kind == 2 ? running->m_fTargetValue + value : given);
-      g_pTransitionManager->ChangeParameter(running, kFields[index].target, target, timeMs, curve,
-                                            kind == 1 ? SndValueMeaning::Absolute : SndValueMeaning::Default);
-    }
-    return;
+  const float target = SndHeldOffset(given);
+  const SndValueMeaning meaning = kind == 1 ? SndValueMeaning::Absolute : SndValueMeaning::Default;
+  const FieldChange change = {kFields[index].target, offset, target, target == offset, meaning, curve, timeMs};
+  if (!CarriedByFade(*this, m_transitions[index], change)) {
+    // An offset already at its target sends a delta of 0.
+    TransitionUpdate(change.target, target, true);
   }
-  float& offset = m_offsets[index];
-  const float target = SndHeldOffset(kind == 2 ? offset + value : given);
-  // An offset already at its target needs no fade; it falls through and sends a delta of 0.
-  if (target != offset && timeMs != 0) {
-    m_transitions[index] = StartFade(*this, kFields[index].target, offset, target, curve, timeMs);
-    if (m_transitions[index] != nullptr) {
-      return;
-    }
-    // Without a fade the change is made at once.
-  }
-  const float old = offset;
-  offset = target;
-  m_owner.ParamNotification(kFields[index].property, target - old, m_pGameObj);
 }
 
 void CSndPerObjectParams::ChangeMute(float targetDb, uint32_t curve, uint32_t timeMs) {
-  const uint32_t index = Index(SndObjectField::Mute);
-  if (CSndTransition* const running = m_transitions[index]) {
-    if (g_pTransitionManager != nullptr) {
-      g_pTransitionManager->ChangeParameter(running, kSndTransitionMute, targetDb, timeMs, curve,
-                                            SndValueMeaning::Default);
-    }
-    return;
+  // Compared as ratios: a level made back from its ratio can be a rounding away from where it was.
+  const bool settled = MuteRatioOf(targetDb) == m_muteRatio;
+  const FieldChange change = {kSndTransitionMute, MuteLevelOf(m_muteRatio), targetDb, settled,
+                              SndValueMeaning::Default, curve, timeMs};
+  if (!CarriedByFade(*this, m_transitions[Index(SndObjectField::Mute)], change)) {
+    // An immediate change takes the path of a fade's last step, so ratio and notification are
+    // made in one place.
+    TransitionUpdate(change.target, targetDb, true);
   }
-  if (timeMs != 0) {
-    // The inverse of the mapping in TransitionUpdate: ratio 0.5 gives 0.5 * 96.3 - 96.3 = -48.15
-    // dB.
-    const float level = m_muteRatio * -kSilenceDb + kSilenceDb;
-    m_transitions[index] = StartFade(*this, kSndTransitionMute, level, targetDb, curve, timeMs);
-    if (m_transitions[index] != nullptr) {
-      return;
-    }
-  }
-  // An immediate change takes the path of a fade's last step, so ratio and notification are made
-  // in one place.
-  TransitionUpdate(kSndTransitionMute, targetDb, true);
 }
 
 void CSndPerObjectParams::TransitionUpdate(uint32_t targetParameter, float value, bool lastStep) {
@@ -149,7 +166,7 @@
     m_transitions[index] = nullptr;
   }
   if (index == Index(SndObjectField::Mute)) {
-    m_muteRatio = std::clamp((value - kSilenceDb) * kInverseSilence, 0.0f, 1.0f);
+    m_muteRatio = MuteRatioOf(value);
     if (m_pGameObj != nullptr) {
       m_owner.MuteNotification(m_muteRatio, m_pGameObj, this);
     } else {
@@ -157,8 +174,8 @@
     }
     return;
   }
-  // Steps carry the absolute offset but the node wants the difference: going from -2 to -5 sends
-  // -3.
+  // Steps and immediate changes carry the absolute offset but the node wants the difference: going
+  // from -2 to -5 sends -3.
   const float old = m_offsets[index];
   m_offsets[index] = value;
   m_owner.ParamNotification(kFields[index].property, value - old, m_pGameObj);
